Several buttons of the main window show only a sign or a short word: "+" and "x" over the series, "=", "reset" and the ten insertion buttons in the operation panel. Each already has a name for screen readers, but someone using the mouse gets no explanation. "+" means "nuevo" in one panel and "más" in another, and nothing tells that "and" and "or" insert "&" and "|".

Pointing at one of these buttons should show its name in a tooltip, in the interface language. For "and" and "or" the tooltip should also give the sign that goes into the expression.

The buttons concerned are made with a caption and an accessible name, and the two often differ. `BtMes` has the caption "+" and the name "nuevo", `BtBrr` has "x" and "quitar número", and `BtBrrOp` has "reset" and "reset operación". The name reaches only assistive software, because these lines give no button a tooltip. A sighted user with a mouse has to guess, although the explanation is already stored in the button.

The insertion buttons add a second gap. In the eight rows of `kInsertButtons` that precede the last two, the caption is the very text that is inserted, as with "!" or "(". `BtAnd` and `BtOr` differ: their captions are "and" and "or", but they insert " & " and " | ". Someone who would rather type the expression cannot learn the sign from the button before pressing it. The tooltip is a good place for it, since the caption must fit a button 20 pixels wide.

I take the tooltip from `accessibleName()` instead of giving each button a new string. `FormBuilder` translates captions and names in the context of the window, so the name is already in the interface language once the button exists. A separate text would need its own translations and could drift away from the name. The small helper therefore reads the name from the finished button, which means that it has to be called after `b.Button`. Giving `b.Button` itself a tooltip for every button would be shorter at the call sites, but the builder belongs to the shared form kit, and it would also put tooltips on buttons like `BtRst`, whose caption and name are both "Reset".

For the sign I compare the inserted text, trimmed, with the caption of the row. When they are equal, there is nothing to add; when they differ, the sign follows the name in brackets. Deriving this from the row is better than testing `narrow`, because that field chooses a font and says nothing about what is inserted. It also means that a future row whose caption is a word gets its sign without further code. The trimming matters only for the display: `inserts` itself keeps its blanks, so the text that goes into the expression is unchanged.

Take the row of `BtAnd`. Today its tooltip is empty. Afterwards, `inserts` " & " is trimmed to "&", which differs from the caption "and", so the tooltip reads "and (&)". For `BtFct`, `inserts` and the caption are both "!", no sign is added, and with the Spanish source texts the tooltip is "factorial". In the series panel, `BtMes` goes from no tooltip to "nuevo", while the operation panel's "+" shows "más", so the two plus signs can be told apart.

The ampersand deserves a thought, because Qt treats it as a mnemonic marker in button captions and menu entries. A widget's tooltip is shown as it is given, so "&" appears literally and needs no doubling. The focus policy stays `Qt::TabFocus`, and pointing at a button does not touch the focus, so the caret and the selection in the expression remain where they were.

Two things still have to be checked outside these lines. The tooltip is a copy made when the form is built; if the window renames its controls on a change of language instead of building them again, the tooltips must be renewed there as well. Building again is probably what happens, since the builder translates at creation. Also, Qt offers a tooltip as the accessible description when a widget has none of its own, so some screen readers may read the name twice. That is a small cost, and for "and" and "or" the description even adds the sign.

A test should build the form and compare the tooltip with `accessibleName()` for `BtMes`, `BtBrr`, `BtIgual` and `BtBrrOp`, so that it holds in any language. For the rows of `kInsertButtons` it should expect the plain name where the caption is the sign, and the endings " (&)" and " (|)" for `BtAnd` and `BtOr`. It is also worth pinning that `BtRst` keeps an empty tooltip, since its name would only repeat the caption.

@@ -32,6 +32,9 @@
     {&PrinForm::BtFct, "BtFct", 156, 7, "!", "!", QT_TRANSLATE_NOOP("FPrin", "factorial"), false},
     {&PrinForm::BtPar1, "BtPar1", 176, 8, "(", "(", QT_TRANSLATE_NOOP("FPrin", "abre paréntesis"), false},
     {&PrinForm::BtPar2, "BtPar2", 196, 9, ")", ")", QT_TRANSLATE_NOOP("FPrin", "cierra paréntesis"), false},
+    // The captions of these two are words, and the signs they insert are not to be seen on the
+    // button; the tooltip shows the sign after the name. That follows from the caption and the
+    // inserted text being different, so a new row of this sort needs nothing more.
     {&PrinForm::BtAnd, "BtAnd", 216, 13, "and", " & ", "and", true},
     {&PrinForm::BtOr, "BtOr", 236, 14, "or", " | ", "or", true},
 }};
@@ -55,6 +58,24 @@
 
 // Frame shape and shadow joined in one value; the four panels of the window share it.
 constexpr int kRaised = QFrame::Panel | QFrame::Raised;
+
+// Gives a button that shows only a sign or a short word its accessible name as a tooltip, so that
+// the mouse user is told what a screen reader tells. The builder has already translated the name,
+// so there is no second text to translate; the call has to follow the one that makes the button.
+// `sign` is what the button inserts where its caption does not show it; it stands in brackets
+// after the name.
+void ShowNameAsHint(QPushButton* button, const QString& sign = QString()) {
+    QString hint = button->accessibleName();
+    if (!sign.isEmpty()) hint += QStringLiteral(" (%1)").arg(sign);
+    button->setToolTip(hint);
+}
+
+// The sign that an insertion button puts into the expression, without the blanks around it; empty
+// when the caption is that sign already.
+QString SignBehindCaption(const InsertButton& row) {
+    const QString sign = QString::fromLatin1(row.inserts).trimmed();
+    return sign == QLatin1String(row.caption) ? QString() : sign;
+}
 
 // Positions are relative to the panel, not to the window. The number after each rectangle is the
 // control's place in the tab order, and it starts again from 0 in every panel.
@@ -171,8 +192,13 @@
     f.Label12 = b.Label(p, {"Label12", {280, 22, 18, 16}}, "bin", {Sans(13), kBlack});
     f.BtMes = b.Button(p, {"BtMes", {388, 18, 25, 17}, 4}, "+", QT_TRANSLATE_NOOP("FPrin", "nuevo"),
                        {Sans(16, kBold), kBlack});
+    // This "+" makes a new series, while the one in the operation panel adds; the tooltips tell
+    // them apart.
+    ShowNameAsHint(f.BtMes);
     f.BtBrr = b.Button(p, {"BtBrr", {418, 18, 25, 17}, 3}, "x", QT_TRANSLATE_NOOP("FPrin", "quitar número"),
                        {Sans(16, kBold), kBlack});
+    ShowNameAsHint(f.BtBrr);
+    // "Reset" is caption and name at once, so a tooltip would only repeat it.
     f.BtRst = b.Button(p, {"BtRst", {448, 18, 44, 17}, 5}, "Reset", "Reset", {Sans(13), kBlack});
     // The rectangle given here is provisional; it is replaced further down, once the position and
     // frame of IdLst are known.
@@ -226,6 +252,7 @@
     guikit::ReadPastes(f.EdOp, util::PasteField::Expression);
     f.BtIgual = b.Button(p, {"BtIgual", {230, 27, 26, 20}, 10}, "=", QT_TRANSLATE_NOOP("FPrin", "igual"),
                          {Sans(16, kBold), kBlack});
+    ShowNameAsHint(f.BtIgual);
     f.ResOp = b.Edit(new QLineEdit(p), {"ResOp", {274, 24, 205, 22}, 1}, QT_TRANSLATE_NOOP("FPrin", "Resultado"),
                      {.font = Sans(13, kBold), .text = kBlack, .base = kYellow});
     // Read-only still lets the user select and copy the result.
@@ -241,11 +268,14 @@
         QPushButton* button = b.Button(p, {i.name, {i.x, 53, 20, 20}, i.tab}, i.caption, i.accessible_name, look);
         // Clicking leaves the focus, caret and selection in the expression; Tab still reaches it.
         button->setFocusPolicy(Qt::TabFocus);
+        ShowNameAsHint(button, SignBehindCaption(i));
         // The row's member pointer says which field of the form receives the button, so a button
         // added to the table needs no further line here.
         f.*i.button = button;
     }
     f.BtBrrOp = b.Button(p, {"BtBrrOp", {420, 53, 60, 18}, 12}, "reset", QT_TRANSLATE_NOOP("FPrin", "reset operación"));
+    // The name says what the caption leaves out: that only the operation is reset.
+    ShowNameAsHint(f.BtBrrOp);
     f.LCalc = b.Label(p, {"LCalc", {486, 27, 300, 18}}, QT_TRANSLATE_NOOP("FPrin", "Calculando…  (Esc para cancelar)"),
                       {Sans(13, kBold), kAqua});
     // The notice starts hidden and the shortcut below starts disabled: both concern only an
